An entity that a block refuses because its extended data names an unregistered application comes back changed: it has already been given a layer. If the caller registers the application, makes another layer current and appends again, the entity lands on the old layer. Symbol tables have the opposite fault and accept a new record whose extended data names unregistered applications, although blocks and dictionaries refuse such objects. A refused entity should stay exactly as it was given, and tables should answer RegAppNotRegistered too. An application's own record may still carry data under its own name.

The rule behind this is stated on the object class: the applications named in extended data must be registered in the object's database, and a non-resident object is checked when it is appended. A non-resident object has no database, so the moment it enters one is the natural time to ask the question. Blocks, symbol tables and dictionaries all take new objects in this way, and today each treats the rule differently.

For blocks, the work is done by bindEntity. It takes a reference to the entity's own layer id, lid, and resolves it in place. A null id, or one that the database has no slot for, becomes the header's clayer when no layer name is pending, and otherwise becomes the layer of the pending name. Only after that does it walk the extended data and return RegAppNotRegistered for an unknown application. The refusal therefore arrives when the entity has already been written to, and the comment above that loop admits as much.

The effect shows on a retry. Take an entity with a null layer id, no pending name and a group for an unregistered application MYAPP, while the current layer is A. The first append sets lid to A and returns RegAppNotRegistered. The caller registers MYAPP, makes B current and appends again. Now lid is not null and the database has a slot for it, so the resolving branch is skipped and the entity goes to A.

With the layer resolved into a local variable, the first append still returns RegAppNotRegistered, but the entity's layer id stays null. The second append resolves it afresh, finds clayer to be B, and puts the entity there. That is what a caller who never named a layer expects, because an empty name means the database's current layer.

An entity with a pending name has the same fault in a quieter form. If the name is Walls, the refused append leaves the id of Walls in the entity, and a retry trusts that id without looking the name up again. If Walls has been renamed in between, the entity silently follows the renamed record today. With the new code the retry looks for Walls and answers KeyNotFound when no such layer exists. I think that is right, since a non-resident entity holds a name until it is appended.

The simplest repair would be to move the application loop above the layer code. I decide against it because it changes which status wins when an entity has both an unknown layer name and an unregistered application: today that is KeyNotFound, and a caller may react to it by creating the layer. Saving the old id and restoring it on failure would also work, but every later refusal would have to remember to do the same.

Instead, I split the function into finding and writing. layerForEntity reports the layer through an output parameter and only reads the entity. bindEntity calls it, then checks the applications, and stores the layer id only when both have passed. The text style defaults already come after the checks, so they keep their place. Nothing after the point where the layer is stored returns a refusal, so a refused entity is untouched by binding.

SymbolTable::add has a gap rather than a wrong order. After the duplicate-name test it goes directly to the write check and then gives the record to the database, without looking at the extended data. A new layer record called Walls with a MYAPP group is therefore accepted while MYAPP is unregistered. Dictionary::setAt refuses a non-resident object with the same data. Under the new lines the table answers RegAppNotRegistered as well.

This matters because the resulting drawing breaks its own rule: it holds data under an application name that has no record in the application table. A saved file would probably carry that group along, and other readers of the format may object to it. Refusing the record at the door gives the caller a status to act on while the record is still easy to correct.

One case needs care. A record for the application table may carry extended data under the very name it registers. At the time of the check that name is not registered yet, so a strict test would refuse a record that is accepted today and that is consistent once it has entered. I pass the record's own name to the check when the table is the application table, and compare it with namesEqual, so a difference in case does not matter. For the other tables the name passed is empty and exempts nothing.

I put the rule in one function, checkAppsRegistered, and use it for all three kinds of owner. It walks xDataView, as bindEntity does today, so appending an entity makes no copy of its application names. The dictionary currently asks through xDataApps. Each group in an object's data begins with its application name, so both ways should see the same names, and the dictionary's answers should not change.

In SymbolTable::add the new check comes last among the argument checks and before KIV_WRITE. Existing refusals such as DuplicateRecordName keep their precedence, and a refused record does not cause the table's previous state to be recorded for undo. The database pointer has to be fetched a little earlier for this, which is safe because the check that the table itself is resident should already have passed. For blocks I leave the write check ahead of binding, so a block that is not open for write still reports that first.

Callers that add records without extended data notice nothing, because the loop finds no application names. The ones to check are any that copy records from one drawing into another through add: they have to register the applications first, or they will now get a refusal where the record went in before. That is the intended rule, but such code should not ignore the status.

A test should append an entity with MYAPP data while A is current, expect RegAppNotRegistered and a null layer id, then register MYAPP, make B current and expect the second append to land on B. It should also pin KeyNotFound for an entity with both an unknown layer and an unknown application. For tables, a layer record with MYAPP data should be refused, stay non-resident and be accepted after registration, while a MYAPP record carrying its own group should be accepted at once.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Refuses a new object whose extended data names an application that the database has not
+// registered. Extended data set on a non-resident object has no database to be checked against,
+// so blocks, tables and dictionaries ask this before they take the object. `itself` names the
+// application that the object registers by entering the database; it is empty for any other
+// object. The object is only read.
+static Status checkAppsRegistered(const Database::Impl& d, const DbObject& o, std::wstring_view itself = {}) {
+  for (const TypedValue& v : o.xDataView()) {
+    if (v.code != xd::kAppName || d.self->isRegApp(v.view())) continue;
+    if (itself.empty() || !namesEqual(v.view(), itself)) return Status::RegAppNotRegistered;
+  }
+  return Status::Ok;
+}
+
 // ---------------------------------------------------------------- records
 
 Status SymbolTableRecord::setName(std::wstring_view name) {
@@ -187,27 +200,35 @@
   return n;
 }
 
+// Finds the layer an entity goes to in this database. The entity is only read, so that one
+// refused later does not keep a layer it was never appended to.
+static Status layerForEntity(Database::Impl& d, Entity& e, ObjectId& layer) {
+  // A layer id that this database has a slot for stands as it is.
+  layer = DbObject::Internal::layerId(e);
+  if (!layer.isNull() && d.slot(layer)) return Status::Ok;
+  // The pending layer name is one given while the entity was not yet resident. Without one the
+  // entity goes to the header's current layer.
+  auto& pending = DbObject::Internal::pendingLayer(e);
+  if (pending.empty()) {
+    layer = d.header.clayer;
+    return Status::Ok;
+  }
+  // An unknown name fails with KeyNotFound.
+  layer = d.self->layerId(pending.view());
+  return layer.isNull() ? Status::KeyNotFound : Status::Ok;
+}
+
 // Prepares an entity for its database: layer and text style defaults,
-// registered applications. Returns the status that refuses it.
+// registered applications. Returns the status that refuses it; a refused
+// entity is left as it was.
 static Status bindEntity(Database::Impl& d, Entity& e) {
-  // The pending layer name is one given while the entity was not yet resident.
-  auto& pending = DbObject::Internal::pendingLayer(e);
-  ObjectId& lid = DbObject::Internal::layerId(e);
-  // A null layer id, or one this database has no slot for, is resolved: with no pending name it
-  // becomes the header's current layer, otherwise the named layer. An unknown name fails with
-  // KeyNotFound.
-  if (lid.isNull() || !d.slot(lid)) {
-    if (pending.empty()) lid = d.header.clayer;
-    else {
-      ObjectId l = d.self->layerId(pending.view());
-      if (l.isNull()) return Status::KeyNotFound;
-      lid = l;
-    }
-  }
-  // Every application-name group in the extended data must name a registered application. The
-  // layer may already have been set when this fails.
-  for (const TypedValue& v : e.xDataView())
-    if (v.code == xd::kAppName && !d.self->isRegApp(v.view())) return Status::RegAppNotRegistered;
+  // Both checks come before the first write to the entity. An unknown layer is reported ahead of
+  // an unregistered application.
+  ObjectId layer;
+  if (Status s = layerForEntity(d, e, layer); s != Status::Ok) return s;
+  if (Status s = checkAppsRegistered(d, e); s != Status::Ok) return s;
+  // Nothing refuses the entity from here on.
+  DbObject::Internal::layerId(e) = layer;
   // Text and MText whose style is null or not in this database get the header's current text
   // style.
   if (auto* t = cast<Text>(&e); t && (t->textStyle().isNull() || !d.slot(t->textStyle())))
@@ -219,8 +240,9 @@
 
 Status BlockRecord::appendEntity(Entity* ent, ObjectId* id) {
   // Checks run in this order: a null entity, then one already resident, then this block not being
-  // resident, then the write check. Binding comes after them, so a refused entity is not
-  // registered.
+  // resident, then the write check, then the entity's layer and applications as it is bound. An
+  // entity refused by any of them is not registered and stays as it was given, so it can be
+  // appended again once the cause is mended.
   if (!ent) return Status::InvalidInput;
   if (ent->isDatabaseResident()) return Status::AlreadyInDb;
   if (objectId().isNull()) return Status::NotInDatabase;
@@ -335,8 +357,13 @@
   if (!isValidSymbolName(rec->name(), kind() == Kind::BlockTable)) return Status::InvalidSymbolName;
   // has(name) ignores erased records, so an erased record's name can be used again.
   if (has(rec->name())) return Status::DuplicateRecordName;
-  KIV_WRITE;
   auto* d = implOf(objectId());
+  // The record's extended data may name only registered applications, as an entity's may. An
+  // application's own record may also name that application, which this very add registers.
+  std::wstring_view itself;
+  if (kind() == Kind::RegAppTable) itself = rec->name();
+  if (Status s = checkAppsRegistered(*d, *rec, itself); s != Status::Ok) return s;
+  KIV_WRITE;
   ObjectId nid = d->add(std::unique_ptr<DbObject>(rec), objectId(), Handle(), true);
   records_.push_back(nid);
   if (id) *id = nid;
@@ -385,8 +412,7 @@
   // applications checked.
   if (obj->isDatabaseResident() && obj->database() != d->self) return Status::WrongDatabase;
   if (!obj->isDatabaseResident())
-    for (const auto& app : obj->xDataApps())
-      if (!d->self->isRegApp(app)) return Status::RegAppNotRegistered;
+    if (Status s = checkAppsRegistered(*d, *obj); s != Status::Ok) return s;
   KIV_WRITE;
   ObjectId nid;
   if (obj->isDatabaseResident()) {
